Let paragraphs printed with `print_para` use the backtick colour codes that `colour_print` already understands. Today a code in a paragraph goes to the caller as two raw characters, so a scene cannot highlight a name or a price without splitting its text into several calls. The codes should mean the same as in `colour_print`, including unknown pairs and a backtick at the very end. A paragraph must still start in cyan, leave cyan set and end with its three line breaks. Paragraphs without a backtick must go out exactly as they do now, with no trimming.

`print_para` sets cyan, hands the whole text to `door_display` and then sends three line breaks. `door_display` sends text as it stands, so a backtick pair in a paragraph reaches the caller as two visible characters. `colour_print` does interpret those pairs, with a loop written directly in its body. A scene that wants one yellow word inside a cyan paragraph therefore has to set colours and send the pieces itself, although the file already knows how to read the codes.

Pointing scenes at `colour_print` instead is not a good answer. It takes a mutable `std::string`, trims it in place, and adds neither the cyan start nor the line breaks. A paragraph is usually a string literal, and some may end in blanks or a line break on purpose. The better fit is to keep `print_para` as the entry point, with its present signature, and teach it the codes.

I do not want a second copy of the loop. The step past the code character and the lone backtick at the end are easy to get slightly wrong, and two copies could drift apart. I therefore move the loop into a local helper, `show_coded_text`, which takes a pointer and a length. `colour_print` still trims first and then passes its data and size, so it makes the same `door_put_char` and `door_set_attribute` calls in the same order. Passing a length rather than relying on a closing NUL also means that a string with a NUL inside it is still walked to its full size, as it is now.

The helper returns the last attribute that a code set, or -1 when no code set one. `print_para` needs this because today it always leaves cyan behind, and whatever the scene prints next may depend on that. If a paragraph ends in another colour, I set cyan again before the three line breaks. If the last code was already cyan, or if the only pairs were unknown ones, the colour is still cyan and there is nothing to restore. `colour_print` ignores the return value, because the last colour in its text stays set today and should go on doing so.

Take `print_para("Try the `$stew`3 today")`. Under the present lines the caller sees the text with both pairs in it, all in cyan. Under the new lines "Try the " comes out in cyan, the first pair sets attribute 14, "stew" follows in yellow, the second pair sets attribute 3, and " today" is cyan again. The last attribute equals `COLOUR_CYAN`, so no extra colour call is made before the line breaks.

Now take `print_para("`%Closed")`. Today it shows the backtick and the percent sign in front of the word. With the change, attribute 15 is set, "Closed" appears in white, the helper returns 15, and `print_para` goes back to cyan before the breaks. Without that last step, the text after this paragraph could turn white merely because its author highlighted a word.

A text with no backtick takes a separate path: `print_para` looks for the mark with `std::strchr` and, if there is none, makes the same single `door_display` call as now. I could send every paragraph through the helper, and the characters should come out the same, but that would turn one call into one call per character for texts that gain nothing from it. Keeping the plain path also makes it easy to see that existing paragraphs are unaffected. The entrance and food scenes are among the callers of `print_para`.

The odd cases follow `colour_print`. An unknown pair such as "`n" prints neither character and leaves the colour alone. A backtick as the last character is dropped, and since the helper merely returns at that point, the three line breaks still follow. The one visible difference for an existing text would be a paragraph that contains a literal backtick, for instance as a quotation mark, because the backtick and the character after it would no longer be shown. I expect there are none, but the paragraph texts in the scenes still have to be searched for one.

The backtick itself now matters in two functions, so I give it a name, `kCodeMark`, next to the code table. The kit has a `colour_delimiter` field with the same default, but that belongs to the colour names of `door_printf`, so tying these codes to it would be wrong. The declared interface does not change, and its description of `print_para` as cyan text with three line breaks still holds for the default colour.

A test should pin down the exact output and colour calls for a plain paragraph, for one that ends in another colour, for one whose last code is cyan, for an unknown pair and for a trailing backtick. It should also check that trailing blanks in a paragraph survive, with and without codes. For `colour_print`, the useful check is that its text is still trimmed and that its last colour stays set.

@@ -1,4 +1,4 @@
-// Colour codes, separators, hot keys, the pause and the scene header.
+// Colour codes, paragraphs, separators, hot keys, the pause and the scene header.
 #include "door/hostlink/output.h"
 
 #include <cstring>
@@ -11,7 +11,31 @@
 // 10. Both lookups below depend on it.
 constexpr const char kColourCodes[] = "1234567890!@#$%";  // colours 1 to 15
 
+// Starts a colour code; the character after it picks the colour.
+constexpr char kCodeMark = '`';
+
 bool is_trimmed(char c) { return c == '\r' || c == '\n' || c == ' '; }
+
+// Shows `length` characters of `text` and carries out the colour codes among them. Returns the
+// last attribute a code set, or -1 when none did. A mark as the last character ends the output.
+int show_coded_text(const char* text, size_t length) {
+  int last = -1;
+  for (size_t i = 0; i < length; ++i) {
+    if (text[i] != kCodeMark) {
+      door_put_char(text[i]);
+      continue;
+    }
+    if (i + 1 == length) break;
+    // The index moves past the code character whether or not it names a colour, so an unknown pair
+    // such as "`n" prints neither of its characters. "`$Hi" sets colour 14 and then prints "Hi".
+    const int attribute = colour_code_attribute(text[++i]);
+    if (attribute >= 0) {
+      door_set_attribute(attribute);
+      last = attribute;
+    }
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -57,17 +81,8 @@
 
 void colour_print(std::string& text) {
   trim_right(text);
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '`') {
-      door_put_char(text[i]);
-      continue;
-    }
-    if (i + 1 == text.size()) return;
-    // The index moves past the code character whether or not it names a colour, so an unknown pair
-    // such as "`n" prints neither of its characters. "`$Hi" sets colour 14 and then prints "Hi".
-    const int attribute = colour_code_attribute(text[++i]);
-    if (attribute >= 0) door_set_attribute(attribute);
-  }
+  // The last colour the text picks stays set after it.
+  show_coded_text(text.data(), text.size());
 }
 
 void print_separator() {
@@ -101,7 +116,15 @@
 
 void print_para(const char* text) {
   set_colour(COLOUR_CYAN);
-  door_display(text);
+  if (std::strchr(text, kCodeMark) == nullptr) {
+    // Without colour codes the paragraph goes out in one call.
+    door_display(text);
+  } else {
+    // Nothing is trimmed here, unlike in colour_print: a paragraph keeps its trailing blanks.
+    const int last = show_coded_text(text, std::strlen(text));
+    // What follows a paragraph finds cyan set, whatever colour the text ended in.
+    if (last >= 0 && last != COLOUR_CYAN) set_colour(COLOUR_CYAN);
+  }
   door_display("\n\r\n\r\n\r");
 }
 
